In OmbryAddToZipFile, the code that opens an entry and records it among the archive's items is written out twice: once for an entry deflated here in one go, and once for an entry that minizip compresses or stores. A change to how entries are opened therefore has to be made in both copies. Have that step stated once, with the archive bytes, item records and returned statuses unchanged.

When a new entry is started, packed decides the path. If it is 0 or more, deflateWhole has already produced the compressed bytes, and the function opens the entry raw, records it, writes the packed bytes and closes it with zipCloseFileInZipRaw. If it is -1, a second block opens the entry for minizip to process and records it, then falls through to the ordinary write. Both blocks spell out the full zipOpenNewFileInZip4 argument list, the ZIP_OK check and the OmbryAddToZipItems call. Nothing but careful reading shows that the two long calls agree, and a new window size or header flag applied to one of them would make entries differ depending on how they were written.

Comparing the two calls argument by argument, I find two differences: the method and the raw argument. The method difference is only apparent. The raw branch passes Z_DEFLATED, while the other passes deflated ? Z_DEFLATED : 0. However, packed can only be 0 or more when d is not null, and d is only requested when deflated is true, so the conditional expression gives Z_DEFLATED there as well. That leaves raw as the one real difference, and a single call can take it from packed >= 0.

What remains specific to the packed case is writing d->out and closing with the uncompressed length and the CRC. I move that into a small helper next to deflateWhole, because it consumes what deflateWhole leaves behind. I considered wrapping the open call in a helper and keeping both branches, but it would need most of the same arguments passed through, and the check and the recording would still appear twice. With one call in place, such a wrapper has no purpose.

Two examples show the paths. A non-empty page added with openNew 1, closeEntry 1 and storeOnly 0, in an archive whose store_entries is 0, normally gets a positive packed. Today it is opened with Z_DEFLATED and raw 1, and the function returns the raw close's status; afterwards the arguments and the returned status are the same. The EPUB export adds its mimetype entry with storeOnly 1, so deflated is false, d is null and packed is -1. It is opened with method 0 and raw 0 and continues to the plain write, both today and afterwards.

The order of steps matters on failure. A failed open must return before the item is recorded, and a negative write status must return without attempting the close. The text marker in info.internal_fa has to be set before the open and only for the packed case, since d may be null otherwise. A packed length of 0 still skips the write. A test should add one whole deflated entry, one stored entry and one entry written in several pieces, then read all three back and compare their contents and compression methods.

@@ -357,6 +357,16 @@
   return (long)(bound - z.avail_out);
 }
 
+/* Writes the packed bytes that deflateWhole left in d->out into the entry
+ * opened raw and closes it with the length and CRC of the data they were
+ * made from: the first failing minizip status, or the close's. */
+int writePacked(zipFile writer, zipEntryDeflater* d, long packed, const char* data, DWORD length) {
+  const int r = packed != 0 ? zipWriteInFileInZip(writer, d->out.data(), (unsigned)packed) : ZIP_OK;
+  if (r < 0) return r;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data), length);
+  return zipCloseFileInZipRaw(writer, length, crc);
+}
+
 /* General purpose bit 11: the entry's name is UTF-8. */
 const uLong kUtf8Names = 0x800;
 
@@ -428,23 +438,14 @@
     const bool deflated = !storeOnly && !zip->store_entries;
     zipEntryDeflater* d = deflated && closeEntry && writer != nullptr ? entryDeflater(zip) : nullptr;
     const long packed = d != nullptr ? deflateWhole(d, data, length) : -1;
-    if (packed >= 0) {
-      if (d->stream.data_type == Z_TEXT) info.internal_fa = Z_TEXT;
-      int r = zipOpenNewFileInZip4(writer, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                   0, flag);
-      if (r != ZIP_OK) return r;
-      OmbryAddToZipItems(zip, name, nullptr, 0);
-      if (packed != 0) r = zipWriteInFileInZip(writer, d->out.data(), (unsigned)packed);
-      if (r < 0) return r;
-      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data), length);
-      return zipCloseFileInZipRaw(writer, length, crc);
-    }
+    const bool raw = packed >= 0;
+    if (raw && d->stream.data_type == Z_TEXT) info.internal_fa = Z_TEXT;
     const int r = zipOpenNewFileInZip4(writer, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0, flag);
+                                       deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
+                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flag);
     if (r != ZIP_OK) return r;
     OmbryAddToZipItems(zip, name, nullptr, 0);
+    if (raw) return writePacked(writer, d, packed, data, length);
   }
   if (length != 0) {
     const int r = zipWriteInFileInZip(writer, data, length);
